A finding is only useful if the lines a run reports can be played again to the same result, and no runner test checks that today. Add coverage for a clean seeded run and for a run stopped by a failed line.

A SequenceOutcome carries the lines as played, up to the failing one, and an optional violation. Those lines are what someone replays or shrinks after a finding, so they have to be a complete recipe for it. The runner tests here inspect the outcome of a first run, such as the seeded run from playSeed(7, 30), but they never hand outcome.lines back to playLines. If the runner reported a line between the first and the last in a form that plays differently, the finding could be lost on replay without any test saying so.

I put the comparison in a small helper, expectReplays, because the same property applies to both kinds of outcome. It compares the lines, whether there is a violation, and then its kind and detail. Comparing only the kind would be enough for shrinking, but a replay of identical lines on a fresh simulated computer should also give the same detail. The helper passes true for the quiet parameter of playLines, since that is how lines are replayed while shrinking. This also pins down that silencing the child's error output does not change the result.

Two inputs cover the two shapes. playSeed(7, 30) has no violation, so its replay must have none either and must play the same lines. The sequence that boosts display 5, which was never added, has four lines, but the run stops at "boost 5 on" and reports three. The replay therefore starts from three lines without the trailing "quit", and must still stop at the third with the same finding. Today neither replay is attempted.

The helper must not read a violation that is absent. It asserts that both outcomes agree on having one, then returns early when there is none. The new test also asserts that the display 5 run has a violation before replaying it, because otherwise two clean runs would compare equal and the case would prove nothing. Only test code is involved, and the runner itself stays as it is.

@@ -75,6 +75,16 @@
     return result;
 }
 
+// Plays the lines of an outcome again, quietly as shrinking does, and expects the same outcome.
+void expectReplays(const SequenceOutcome& outcome) {
+    const auto replay = playLines(outcome.lines, true);
+    EXPECT_EQ(replay.lines, outcome.lines);
+    ASSERT_EQ(replay.violation.has_value(), outcome.violation.has_value());
+    if (!outcome.violation) return;
+    EXPECT_EQ(replay.violation->kind, outcome.violation->kind);
+    EXPECT_EQ(replay.violation->detail, outcome.violation->detail);
+}
+
 TEST(SequenceRunTest, AFailedLineIsAFinding) {
     // Display 5 was never added, so the boost line fails.
     const auto outcome = playLines({"screen add 1 \"Built-in Retina Display\" builtin potential=16.0", "launch",
@@ -125,6 +135,16 @@
     EXPECT_EQ(outcome.lines.size(), 16u);
 }
 
+TEST(SequenceRunTest, TheReportedLinesReplayToTheSameOutcome) {
+    // A generated sequence that holds every invariant.
+    expectReplays(playSeed(7, 30));
+    // A run cut short: the reported lines end at the failing one, without the quit.
+    const auto failed = playLines({"screen add 1 \"Built-in Retina Display\" builtin potential=16.0", "launch",
+                                   "boost 5 on", "quit"});
+    ASSERT_TRUE(failed.violation);
+    expectReplays(failed);
+}
+
 TEST(SequenceRunTest, ASeedsOwnSequenceIsWhatItPlays) {
     const auto outcome = playSeed(7, 30);
     EXPECT_FALSE(outcome.violation);
